The round-trip tests for the "Lamps and buzzer" and "Limits and error tolerances" pages only exercise stores in which the values change. Nothing fails if a page also rewrites parameters the user left alone, although every marked block is one more to write to the controller. The tests should show, for both pages, that a store marks none of the page's tested parameters and alters none of their values in three cases: straight after loading, after values are typed away and put back, and when the same page is stored a second time.

The expensive part of saving a parameter page is what follows the database write. The parameter database keeps a changed mark per transfer block, and the marked blocks are the ones collected for writing to the controller. A page that marks a block without a real change therefore costs a needless transfer each time the user saves. The path to protect is StoreValues, and the property that keeps it cheap is that it writes changed values only.

RoundTrip does not pin that property for the keys it is given. Its own comment says that typing the maximum makes every store a change, unless the shown value was already the maximum. The one negative check, on key 1000, concerns a parameter that none of these edits holds. A store that wrote every edit's parameter unconditionally would satisfy all of that, so a regression from "changed values" to "all values" would go unnoticed here.

Take a parameter with a maximum of 10, one decimal and a stored 2.5. Under the present lines the edit shows "2.5", "10.0" is typed, and the store is expected to be a change. A page that skips unchanged values and a page that always writes behave identically on that input. Under the new lines the page is first stored while the edit still holds "2.5". The skipping page leaves the mark clear, while the always-writing page sets it and fails with the key in the message.

I want three unchanged situations, because they can break separately. Straight after the load, each edit holds the text the page itself showed. After typing "10.0" and then "2.5" again, the user has touched the edit but the result is the same, so a page that relied on a simple "was edited" flag would write needlessly. After the maxima have been stored, a second store of the same page must find nothing to do, which fails if the page compares against the values it originally loaded instead of the ones it has just written. The engine is documented to write changed values and re-read them, so all three expectations should hold with the program as it stands.

All three share one helper, ExpectStoreMarksNothing. It records the database values, clears the marks, stores the page, and then checks each value and mark, plus the mark of key 1000. Clearing inside the helper matters because the second store follows one that has just set marks. Comparing values as well as marks catches a write that forgets to mark its block, which would leave the database and the controller silently different. The helper takes a short phase name for SCOPED_TRACE, since a bare key would not say which of the three stores went wrong.

I considered separate test cases for the unchanged stores. They would need the same tables of keys and edits as the existing cases, so the tables would have to be duplicated or moved, and each page would be opened once more. Running the checks inside RoundTrip reuses the open page and covers both pages through the template. The price is that one test now has several phases, which the trace makes readable.

Order within RoundTrip needs some care. The unchanged stores at the start must run before the maxima are typed for good, and the put-back loop has to restore the exact text it read from the edit, so that the later comparison with the database's formatted text still sees the original. The existing comment about that comparison belongs directly above its loop, so it moves below the new phase. If a parameter already stands at its maximum, typing away and back is trivial for that edit, and the expectation still holds.

I deliberately leave out a case that changes a single edit and expects every other mark to stay clear. Marks belong to blocks, and a page may store several numbers together as a row, so such a test would first need to know which of these keys share a block or a row. The opening comment of the test also gains a mention of the new guarantee, because it summarises what is being checked.

@@ -1,5 +1,6 @@
 // Each edit of the Lamps and buzzer and the Limits and error tolerances pages shows and stores its
-// own parameter; the library gives the sheet both pages.
+// own parameter, and a store without a change marks no block to be written to the controller; the
+// library gives the sheet both pages.
 #include "Conversion.h"
 #include "IoPages.h"
 #include "LABPage.h"
@@ -22,11 +23,21 @@
   protected:
     // Every edit shows its value; at its maximum every value is stored into its own parameter.
     template <class Page> void RoundTrip(const std::vector<EditOfKey>& edits) {
+        auto page = OpenPage<Page>();
+        ASSERT_TRUE(page->AreValuesLoaded());
+        ExpectStoreMarksNothing(*page, edits, "untouched after the load");
+        // A value typed away and put back is no change either.
+        for (const EditOfKey& e : edits) {
+            NumValueRec value;
+            ASSERT_TRUE(g_ParamDatabase.GetNumValue(e.key, &value, nullptr));
+            const QString shown = Text(*page, e.edit);
+            Type(*page, e.edit, QString::fromStdString(FormatFixed(value.Val_Max, value.Val_Prec)));
+            Type(*page, e.edit, shown);
+        }
+        ExpectStoreMarksNothing(*page, edits, "typed away and put back");
         // For each edit, the database's formatted text must match the edit exactly. Typing the
         // maximum at the parameter's precision then makes every store a change, unless the shown
         // value was already the maximum.
-        auto page = OpenPage<Page>();
-        ASSERT_TRUE(page->AreValuesLoaded());
         for (const EditOfKey& e : edits) {
             NumValueRec value;
             std::string text;
@@ -45,6 +56,26 @@
         }
         // Key 1000 is held by none of these edits; its mark must stay clear, so the store writes
         // nothing beyond the page's own keys.
+        EXPECT_FALSE(Changed(1000));
+        // The maxima are in the database now; storing them once more is no change.
+        ExpectStoreMarksNothing(*page, edits, "stored a second time");
+    }
+
+    // Stores a page whose edits hold the database's values: no value may move and no mark may be
+    // set, as every marked block is one more to write to the controller.
+    static void ExpectStoreMarksNothing(CParamPage& page, const std::vector<EditOfKey>& edits,
+                                        const char* phase) {
+        SCOPED_TRACE(phase);
+        std::vector<double> before;
+        for (const EditOfKey& e : edits) {
+            before.push_back(DbValue(e.key));
+        }
+        ClearChanged();
+        EXPECT_TRUE(page.StoreValues());
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ(DbValue(edits[i].key), before[i]) << edits[i].key;
+            EXPECT_FALSE(Changed(edits[i].key)) << edits[i].key;
+        }
         EXPECT_FALSE(Changed(1000));
     }
 };
